Pace decides whether vsync holds frames back from a single measurement over the first few frames. If one of those frames is slow, or the app is in the background during them, vsync passes as working even when swaps return at once, and the game then draws unthrottled for the rest of the run. The same happens when swaps stop waiting later on. Runs with vsync on should fall back to fallbackFps whenever vsync is found not to hold frames, early or late, and should also keep to that pace while the game is paused. Working vsync must not be misjudged after a move to a display with another refresh rate.

Pace takes one decision about vsync per run. It stores probeStart_ at frame 3, reads the clock again at frame 11, and compares the elapsed time with half of what eight refreshes take. If the time is shorter, vsync_ becomes false and the sleeping branch takes over. If it is longer, nothing else ever looks at the question again, because both conditions compare frame_ with a fixed number.

The weakness is that the elapsed time is plain wall time. It contains whatever happened between the two frames, and only some of that is waiting for the display. Early frames are probably the ones most likely to be slow, since the GL backend uploads meshes and textures on first use. A trip to the background also falls into that interval, because the Idle branch sleeps while probeStart_ stays where it was.

Take a 60 Hz display and a driver that accepts the swap interval but returns at once. The threshold is 0.5 * 8 / 60, about 0.067 s. If one of the eight frames takes 200 ms and the other seven take 1 ms each, the sum is 0.207 s. The present code reads that as working vsync, and from frame 12 on the loop draws about a thousand frames a second for as long as the run lasts.

The measurement itself is sound in one direction: eight frames that finish in under half the expected time cannot have been held. A long total proves nothing, though, since slow work looks the same as waiting. So the mistake is not the threshold but treating a long total as a final answer. I keep the comparison and repeat it over consecutive spans of eight frames, at frames 3, 11, 19 and so on, for as long as vsync_ is true.

With the same numbers, the span from frame 3 to frame 11 still totals 0.207 s and still changes nothing. The next span has eight frames of 1 ms, 0.008 s in total, so at frame 19 the run logs the existing message and starts sleeping at the fallback interval. On a healthy 60 Hz display each span takes about 0.133 s, twice the threshold, so vsync stays in charge.

I considered capping each slow frame at one refresh period and keeping a single probe. That would catch the one slow frame above, but not eight frames that are all slow, and it would not notice a driver that stops waiting later. Capping also hurts a working driver that lets a few queued frames through after a long one, because the long frame really did cover several refreshes. Repeating the plain measurement avoids both problems.

That queueing matters for a check that now runs throughout. If a driver lets three frames through at once after a hitch, the other five of the eight are still held, and five periods are above the limit of four. I therefore leave the span at eight frames rather than shortening it to react faster.

A repeated check raises a question the single one could mostly ignore: what about frames drawn while the game is paused? AppPause covers lost focus and a minimised window as well as the background, and frames still run in the first two cases. Swaps for a window nobody sees may well return at once. Judging those frames would turn vsync off for the whole run, and on a 144 Hz display the player would come back to the default fallback of 60.

So I do not judge paused frames, and I pace them by sleeping whatever vsync_ says. The windowed runner holds game time still during a pause, so it costs the player nothing if the sleep and a working swap interval do not line up perfectly. It also stops a minimised game from spinning when its swaps do not wait. vsync_ itself keeps its value, so the display sets the pace again once the pause ends.

A span that was partly paused must not be judged either. With fallbackFps at 240, eight slept frames take about 0.033 s, which at 60 Hz would look like vsync failing. No new state is needed for this: the time point kNoProbe marks a start that cannot be used, and the next probe frame replaces it with a real one. Begin starts from that value too, so frame 3 only opens the first span, as it does today. The Idle branch sets it as well, so time away is never part of a judged span.

The refresh rate needs the same care. refresh_ is compared with spans throughout the run now, and a window can move from a 60 Hz display to a 144 Hz one. Eight held frames at 144 Hz take about 0.056 s, which is below the 60 Hz threshold, so a stale rate would condemn working vsync. I read the rate again at every probe frame and compare with the faster of the old and the new one. This gives the lower bound for a span that straddles the move, and the next span uses the new rate alone.

The sleeping branch needs little change. Its deadline used to stay untouched from Begin until vsync was given up, which is no longer true once a pause has moved it, so that comment has to be corrected. Giving vsync up still sets next_ to the current time. On entering a pause next_ is usually far in the past, and the existing check for being more than one interval behind moves it to now, so the first paused frame does not sleep and the following ones do.

For callers, the message text and the threshold stay the same, and since vsync_ never goes back to true inside Pace, the line still appears at most once per Begin. Screenshot runs return before any of this. Where vsync is refused outright, vsync_ is false, no probe takes place and the run sleeps as before. The visible differences are that the fallback can now start later than frame 11 and that paused frames keep to fallbackFps.

A test needs a context that accepts a swap interval without waiting, which the offscreen driver probably cannot provide, as it refuses vsync. Where one is available, I would make a frame between 3 and 11 slow through afterFrame, check that the message is logged once by frame 19, and check that later frames are about one fallback interval apart. A second case should hold a pause across several spans with quick swaps and check that nothing is logged and the frames are still paced.

@@ -3,7 +3,8 @@
  * plays one frame, Pace waits between frames and End undoes the connections. Run is the ready-made
  * loop over these, while a host with its own loop can call them one by one. Steps measure real
  * time, except in screenshot runs, which use a fixed frame time, stop after the chosen frame and
- * never pause. Failures go through Application's exit code, which End returns.
+ * never pause. Pace relies on vsync only as long as it is seen to hold frames back, and sleeps
+ * otherwise. Failures go through Application's exit code, which End returns.
  */
 #include "platform/app/WindowRunner.h"
 
@@ -38,10 +39,13 @@
 // machine is.
 constexpr float kScreenshotFrameTime = 1.0f / 60.0f;
 constexpr std::chrono::milliseconds kBackgroundPoll{50};
-// Whether vsync really holds frames back is measured over a few frames, after the first ones
-// that drivers may queue without waiting.
+// Whether vsync really holds frames back is measured over spans of a few frames, one span after
+// another, leaving out the first frames that drivers may queue without waiting. One span is not
+// enough: a slow frame in it looks just like waiting for the display.
 constexpr int kVSyncProbeStart = 3;
-constexpr int kVSyncProbeEnd = 11;
+constexpr int kVSyncProbeFrames = 8;
+// In place of a span's start: the span was disturbed or has not begun, and is not judged.
+constexpr std::chrono::steady_clock::time_point kNoProbe{};
 
 // Falls back to 60 when SDL knows no rate, so the vsync probe never divides by zero.
 double DisplayRefreshRate(const Window& window) {
@@ -51,6 +55,19 @@
         return mode.refresh_rate;
     }
     return 60.0;
+}
+
+// True for the frames where one span ends and the next begins: 3, 11, 19 and so on.
+bool IsProbeFrame(int frame) {
+    return frame >= kVSyncProbeStart && (frame - kVSyncProbeStart) % kVSyncProbeFrames == 0;
+}
+
+// Whether a span of this length can have waited for the display. At 60 Hz eight held frames take
+// about 0.133 s, so less than half of that, 0.067 s, means the swaps are not waiting. The half
+// leaves room for a driver that lets a few queued frames through after a slow one. A long span
+// proves nothing, as the frames may have been slow by themselves.
+bool MayHaveWaited(double seconds, double refreshRate) {
+    return seconds >= 0.5 * kVSyncProbeFrames / refreshRate;
 }
 
 // Frames vary in length here, so a tick limit is turned into time instead of being counted: 250
@@ -156,7 +173,8 @@
         std::chrono::duration<double>(1.0 / std::max(1.0, options_.fallbackFps)));
     last_ = Clock::now();
     next_ = last_;
-    probeStart_ = last_;
+    // The first probe frame opens the first span.
+    probeStart_ = kNoProbe;
     return true;
 }
 
@@ -218,30 +236,38 @@
         // Sleeps between polls for the return to the foreground, so that waiting does not keep a
         // core busy.
         std::this_thread::sleep_for(kBackgroundPoll);
+        // The time away says nothing about the display.
+        probeStart_ = kNoProbe;
         return;
     }
     if (result != StepResult::Frame || screenshot_) {
         return;
     }
-    // The two ends of the probe are eight frames apart, and the early frames are left out.
-    if (vsync_ && frame_ == kVSyncProbeStart) {
-        probeStart_ = Clock::now();
-    } else if (vsync_ && frame_ == kVSyncProbeEnd) {
-        // Some drivers accept a swap interval and still return at once.
-        const double seconds = std::chrono::duration<double>(Clock::now() - probeStart_).count();
-        // At 60 Hz eight held frames take about 0.133 s, so less than half of that, 0.067 s, means
-        // the swaps are not waiting.
-        if (seconds < 0.5 * (kVSyncProbeEnd - kVSyncProbeStart) / refresh_) {
+    // Swaps of a window that is minimised or covered may return at once although vsync works as
+    // soon as the player is back. Paused frames are therefore slept through and never judged.
+    const bool paused = AppPause::IsPaused();
+    if (paused) {
+        probeStart_ = kNoProbe;
+    } else if (vsync_ && IsProbeFrame(frame_)) {
+        const Clock::time_point probeEnd = Clock::now();
+        // Read again each time, as the window may have moved to another display. For the span in
+        // which it moved the faster rate counts, so that working vsync is not taken for broken.
+        const double refresh = DisplayRefreshRate(window_);
+        const double seconds = std::chrono::duration<double>(probeEnd - probeStart_).count();
+        // Some drivers accept a swap interval and still return at once, or stop waiting later.
+        if (probeStart_ != kNoProbe && !MayHaveWaited(seconds, std::max(refresh_, refresh))) {
             Log::Info("[WindowRunner.Run] vsync does not hold frames back; pacing by sleep");
             vsync_ = false;
-            // The deadline has not moved since Begin, so it starts again from now.
-            next_ = Clock::now();
-        }
-    }
-    if (!vsync_) {
+            // The deadline is as old as Begin or the last pause, so it starts again from now.
+            next_ = probeEnd;
+        }
+        refresh_ = refresh;
+        probeStart_ = probeEnd;
+    }
+    if (!vsync_ || paused) {
         // Deadlines advance by a fixed interval from the last one, not from now, so small
-        // oversleeps do not add up. With working vsync this part is skipped, as Swap already
-        // waits.
+        // oversleeps do not add up. With working vsync this part is skipped outside a pause, as
+        // Swap already waits.
         next_ += sleepInterval_;
         const Clock::time_point after = Clock::now();
         // At 50 fps the interval is 20 ms: a deadline 15 ms ago is kept and caught up, one 70 ms
